The text import tests say little about section headers whose line count disagrees with the lines that follow. A set section that breaks off partway has no test, and group headers are missing short counts, a zero count and an overlong count in the old 0.1 form. Please cover these cases, so that a damaged or truncated file is known to keep the dimensions it still holds.

The table of group header cases pairs a version and a stored count with the returned line count and the number of dimensions read. It already has a count of 99 and a count of -5, but both only for version 1.0. Version 0.1 appears once, with a count of 2 that fits the lines exactly. No case has a positive count below the lines available, so a reader that ignored the count and took every following row would still pass the 1.0 cases with positive counts.

I add four rows to that table. With version 1.0, a count of 2 must return 2 and give one dimension, and a count of 1 covers the title row alone and gives none. In the 0.1 form the stored count leaves out the column header, so 0 becomes 1 line with no dimension. A stored 99 becomes 100 and must then be limited to the 3 lines that exist, which gives 2 dimensions. That last case fails if the limit is applied before the extra line is counted, because the result would then be 4.

The set needs its own test, because its header and the group headers inside it can both promise more than is there. `Size3BL::ImportCSV` is declared to return the line count limited to the lines that remain, and that is the behaviour I want to pin down. I export a set with two site dimensions and one line dimension, whose header states 11 lines, and import only the first part of it. If 3 lines remain after the set header, they are the site group's header, its title row and its first row. The import must then return 3 and hold one site dimension, although the group header states 3 lines of its own and only 2 follow. If 7 lines remain, all three dimensions are there and only the empty groups are lost.

The other cuts fall at the places most likely to go wrong: directly after the set header, after a bare group header, at the end of the site group, and after the second group's title row. I put one unrelated line in front of the section and import from index 1, so a limit worked out from the whole array instead of from the start index gives a wrong return value. The counts are asserted before the rows are compared with `MakeRow`, because that loop uses the same index on both sets.

I build the cut sections from a real export instead of writing the headers by hand, since that is what a truncated file looks like. I leave out a group whose count reaches beyond an intact set into lines behind it, because the declared behaviour does not settle which limit applies there. Nothing in the program has to change: these checks follow from the declared import behaviour.

@@ -329,6 +329,10 @@
         {L"2.0", 3, 0, 0}, // unknown: the group stays empty
         {L"1.0", 99, 3, 2}, // never past the lines there are
         {L"1.0", -5, 0, 0},
+        {L"1.0", 2, 2, 1}, // the second row lies behind the counted lines
+        {L"1.0", 1, 1, 0}, // the column header alone
+        {L"0.1", 0, 1, 0}, // the same in the old form
+        {L"0.1", 99, 3, 2}, // the limit holds with the added line too
     };
     for (const Case& c : cases) {
         CStringArray lines;
@@ -339,6 +343,38 @@
         Size3A group;
         EXPECT_EQ(c.returned, group.ImportCSV(lines, 0)) << c.version << " " << c.stored;
         EXPECT_EQ(c.rows, group.GetCount()) << c.version << " " << c.stored;
+    }
+}
+
+TEST_F(Size3BLTest, SetCutShortReadsTheLinesThatRemain)
+{
+    Size3BL written;
+    written.Add(Fixed(3, 6, L"1.5", {1.5, 0, 0}));
+    written.Add(Fixed(3, 6, L"2.5", {2.5, 0, 0}));
+    written.Add(Fixed(1, 12, L"0.25", {0, 0.25, 0}));
+    CStringArray exported;
+    written.ExportCSV(exported);
+    exported = Split(exported);
+    struct Case {
+        int kept;
+        int site;
+        int onePart;
+    };
+    // The set header states 11 lines, of which only the first few are kept. Lines 1 to 4 are the
+    // site group with two rows, lines 5 to 7 the group for one part with one row.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 2, 0}, {6, 2, 0}, {7, 2, 1}};
+    for (const Case& c : cases) {
+        CStringArray lines;
+        // The section does not start at line 0, so the limit has to count from its own header.
+        lines.Add(L"before");
+        for (int i = 0; i <= c.kept; ++i)
+            lines.Add(exported[i]);
+        Size3BL read;
+        EXPECT_EQ(c.kept, read.ImportCSV(lines, 1));
+        EXPECT_EQ(c.site, read.GetGroup(Size3BL::kSite)->GetCount()) << c.kept;
+        ASSERT_EQ(c.site + c.onePart, read.GetCount()) << c.kept;
+        for (int i = 0; i < read.GetCount(); ++i)
+            EXPECT_EQ(written.GetAt(i)->MakeRow(), read.GetAt(i)->MakeRow()) << c.kept << " " << i;
     }
 }
 
